Print mode is only safe when one test process runs at a time. Each process writes back the entries it read at its first check plus its own changes, so two processes that print side by side put each other's new entries back to the old values, and neither one reports it. Printing from several test processes on one machine at once should keep the new entries of all of them. If a process cannot get its turn within a bounded time, or the file cannot be written, that case should fail, and later cases should not store its values. Comparison and the file format stay as they are.

Print mode works on a map that belongs to one process. The function entries() fills a static map from the reference file the first time it is called, and every later call returns the same map. In print mode, check puts the new hash and measures into that map and calls writeEntries, which writes the whole map over the file. With a single process this is correct, because nobody else changes the file between the read and the writes.

With two processes it is wrong, and the comment in check already says so: each process writes its own map and loses the others' new entries. The cause is the age of the map. Whatever another process stores after the first read is unknown to this one, yet this one still writes a line for every name it knows. It therefore does more than miss the new values: it actively puts the old ones back.

Here is an example. The file holds engine/a, engine/b, vst/c and vst/d, each with hash 10. Process P prints the two engine cases and process Q prints the two vst cases, and all new hashes are 20. Both processes read the file, then P stores engine/a, Q stores vst/c, P stores engine/b, and Q stores vst/d. The last write comes from Q, whose map still has 10 for both engine names. The file ends with 20 for the vst cases and 10 for the engine cases, and every test in both processes has passed.

That silence is the worst part. The person printing sees green runs, and learns about the lost entries only when a later comparison fails, or when they notice that fewer lines changed than expected. The engine tests store names that start with engine/ and the plugin tests store names that start with vst/, so the two groups never compete for the same line. There is no real conflict between them, only an outdated copy.

The remedy is to make storing one case a complete read, change and write of the file, and to let only one process do that at a time. Reading again without mutual exclusion would merely shorten the dangerous interval, because two processes could still read the same state and then write one after the other. Locking only the write would not help either, since the outdated data comes from the read. The lock has to cover both steps.

For the lock I use juce::InterProcessLock, because juce_core is already included and the class works between processes, which a standard mutex does not. A separate file per process, joined afterwards, would also avoid the collision, but it would need an extra step after the run and a rule for leftover files. Taking turns keeps a single file and a single command.

The lock needs a name that all the processes agree on. I derive it from the full path of the reference file, so test binaries built against the same file share a lock, while two checkouts in different directories practically always get different ones. The path goes in as a hexadecimal hash, because a lock name can become a file name on some platforms, and slashes would be a problem there.

To read the file more than once, the parsing has to leave the lambda that initialises the static map. I move it into readEntries, which returns a fresh map, and entries() initialises its static from that. The parsing rules stay the same: comment lines and blank lines are skipped, lines with fewer than two tokens are skipped, and the later of two lines with the same name wins. Comparison still goes through entries(), so it reads the file once and takes no lock.

The next question is how the fresh map and the process's own map combine. The file must win wherever both have a name, since the process's copy may be outdated. Calling insert on the fresh map with the range from entries() does exactly that, because std::map::insert leaves existing keys alone. Names that only the process knows are still kept, as they are today. This also helps if a read returns nothing for some reason: the lines that this process already knows are then not wiped out.

With these rules the example ends differently. Q stores vst/c after P has stored engine/a, so Q reads 20 for engine/a and writes it back unchanged. P then reads 20 for vst/c before it stores engine/b, and Q reads both new engine values before it stores vst/d. The file ends with 20 in all four lines, and any other order of the four steps gives the same result. A single process that prints the same four cases gets the file it would get today.

The wait for the lock needs a limit. Storing a case is one read and one write, so the normal wait is short even with several processes queued. If one of them is stopped in a debugger while it holds the lock, an unlimited wait would hang the others without explanation. I choose 20000 milliseconds, after which the case fails with the path and the reason. That failure happens before anything is read or written, so the file is left alone.

A failed write also needs care. Today writeEntries contains the ASSERT_TRUE itself, and the shared map has already been changed by then, so a later successful write quietly stores the values of the case that failed. I let writeEntries return a bool instead, release the lock, and only then assert, with the path in the message as now. The shared map is updated after the assertion, so the case that failed is not stored by the next one and has to be printed again.

The guard in check that refuses print mode in builds without exact hashes stays in front of the storing, so such a build neither takes the lock nor touches the file. The format of the lines and the two header lines of the file do not change either. Two comments do become false, namely the description at the top of the file and the warning in check, so both have to describe the new behaviour.

A test should start from a file with known entries, have two processes store different names alternately, and expect every new value plus every line that neither touched. It should also check that one process printing alone still produces the same text as before. Since the path is fixed at build time by MORVANTA_GOLDEN_FILE, such a test probably needs a small binary of its own with a scratch file, so it has to live outside this code. The existing comparisons already exercise readEntries through entries().

@@ -1,9 +1,10 @@
 /*
  * Compares the hash and measures of a render with the entries of a text file, or replaces those
- * entries in print mode. The file is read once per process, on first use, into a map that all
- * later checks share. Print mode changes one entry of that map and writes the whole map back, so
- * cases that did not run keep their lines. Callers compute the hash and the RMS values first and
- * hand both to check.
+ * entries in print mode. The file is read on first use into a map that all later checks of the
+ * process share. Print mode reads the file again for every case, changes one entry and writes
+ * everything back, under a lock that all test processes on the machine share. So cases that did
+ * not run keep their lines, and so do cases that another process has stored in the meantime.
+ * Callers compute the hash and the RMS values first and hand both to check.
  */
 #include "GoldenFile.h"
 
@@ -29,37 +30,48 @@
 
 juce::File referenceFile() { return juce::File (MORVANTA_GOLDEN_FILE); }
 
+using EntryMap = std::map<std::string, Entry>;
+
+// Storing a case takes one read and one write of the file, so a wait as long as this means that
+// another process is stuck.
+constexpr int lockTimeoutMs = 20000;
+
 // name hash-hex measure... per line; '#' starts a comment line.
-std::map<std::string, Entry>& entries()
+EntryMap readEntries()
 {
-    static std::map<std::string, Entry> stored = [] {
-        std::map<std::string, Entry> result;
-        juce::StringArray lines;
-        referenceFile().readLines (lines);
-        for (const auto& line : lines)
-        {
-            if (line.startsWith ("#") || line.trim().isEmpty())
-                continue;
-            const auto tokens = juce::StringArray::fromTokens (line, " ", {});
-            if (tokens.size() < 2)
-                continue;
-            Entry e;
-            e.hash = std::strtoull (tokens[1].toRawUTF8(), nullptr, 16);
-            for (int i = 2; i < tokens.size(); ++i)
-                e.measures.push_back (tokens[i].getDoubleValue());
-            // If a name occurs twice in the file, the later line wins.
-            result[tokens[0].toStdString()] = e;
-        }
-        return result;
-    }();
+    EntryMap result;
+    juce::StringArray lines;
+    referenceFile().readLines (lines);
+    for (const auto& line : lines)
+    {
+        if (line.startsWith ("#") || line.trim().isEmpty())
+            continue;
+        const auto tokens = juce::StringArray::fromTokens (line, " ", {});
+        if (tokens.size() < 2)
+            continue;
+        Entry e;
+        e.hash = std::strtoull (tokens[1].toRawUTF8(), nullptr, 16);
+        for (int i = 2; i < tokens.size(); ++i)
+            e.measures.push_back (tokens[i].getDoubleValue());
+        // If a name occurs twice in the file, the later line wins.
+        result[tokens[0].toStdString()] = e;
+    }
+    return result;
+}
+
+// The entries as this process knows them: read on first use, brought up to date by storeEntry.
+EntryMap& entries()
+{
+    static EntryMap stored = readEntries();
     return stored;
 }
 
-void writeEntries()
+// Returns false if the file could not be replaced.
+bool writeEntries (const EntryMap& toWrite)
 {
     juce::String text ("# Golden renders: name, exact hash of the float output, measures.\n"
                        "# Rewritten by MORVANTA_GOLDEN_PRINT=1 (see README); never edited by hand.\n");
-    for (const auto& [name, e] : entries())
+    for (const auto& [name, e] : toWrite)
     {
         char hash[32];
         std::snprintf (hash, sizeof (hash), "%016" PRIx64, e.hash);
@@ -72,7 +84,28 @@
         }
         text << "\n";
     }
-    ASSERT_TRUE (referenceFile().replaceWithText (text)) << referenceFile().getFullPathName();
+    return referenceFile().replaceWithText (text);
+}
+
+// Replaces one entry in the file. The lock covers the read as well as the write, so processes that
+// print side by side take turns and each starts from what the others have written.
+void storeEntry (const std::string& name, const Entry& entry)
+{
+    const auto path = referenceFile().getFullPathName();
+    // Named after the path, so that all test binaries using this file share the lock; hashed,
+    // because a lock name can become a file name.
+    juce::InterProcessLock lock ("morvanta-golden-" + juce::String::toHexString (path.hashCode64()));
+    ASSERT_TRUE (lock.enter (lockTimeoutMs)) << path << ": could not be locked for print mode";
+
+    auto merged = readEntries();
+    // insert skips names that are present, so the file wins over this process's older copy.
+    merged.insert (entries().begin(), entries().end());
+    merged[name] = entry;
+    const bool written = writeEntries (merged);
+    lock.exit();
+
+    ASSERT_TRUE (written) << path;
+    entries() = merged;
 }
 } // namespace
 
@@ -132,10 +165,9 @@
     {
         // Hashes from a build that does not compare them would be wrong for the one that does.
         ASSERT_TRUE (exactHashes()) << "print mode needs the normal optimised build without sanitizers";
-        entries()[name] = { hash, measures };
-        // Writes the full file after every case. Test processes running side by side would each
-        // write their own map and lose the others' new entries.
-        writeEntries();
+        // Reads and writes the full file for every case, so that test processes running side by
+        // side keep each other's new entries.
+        storeEntry (name, { hash, measures });
         return;
     }
 
